The serial tests that connect to a pseudo-terminal open it at 38400,n,8,1, because the shared connect step has that text built in. Nothing there shows that another baud rate or two stop bits would reach the terminal, although the control promises to apply valid settings at once to an open port and to refuse malformed text. Let a test choose the settings it connects with, and check the resulting line after opening, after a change on an open port, after refused text, and after closing and reopening. Also cover even, mark and space parity in the settings text checks.

Connect is the helper that points a COM number at the pseudo-terminal, sets the port and the settings text, opens the port and sets the receive threshold. The text it sets is the literal 38400,n,8,1. A test that goes through Connect therefore gets this one line, and it gets it by the same order of calls: settings first, opening second.

That leaves a real gap in what the tests can notice. The control's contract says that valid settings also apply at once to an open port, and that malformed text is refused while the previous settings are kept. With a single fixed text, neither promise is checked against the terminal. A control that handled 38400 correctly and lost the second stop bit would satisfy the check that expects CS8 alone.

The fixed value is also a weak one. A fresh Linux pseudo-terminal starts at 38400 with 8 data bits, so reading 38400 back says less than reading a rate that the terminal did not start with. For the new cases I want rates and stop bits that match neither that starting state nor 9600,n,8,1, which is the control's own default text.

The smallest way to open this up is a fourth parameter on Connect that defaults to 38400,n,8,1. Calls with three arguments keep their meaning, and a test that cares about the line passes its own text. The alternative is to repeat the qputenv, setCommPort, setSettings and setPortOpen sequence inside each new test, but that would duplicate exactly what Connect exists for.

Next I need a way to read the line back. The present check reads a termios from the master descriptor and compares the speed and the flag masks one by one. Repeating those comparisons after every step would be long. Moving them into a helper made of QCOMPARE calls would report a failure at the helper's line instead of at the step that went wrong.

So I prefer a function, LineOn, that turns the terminal state into text of the same form as the settings. A test can then compare it directly with the text it asked for, and a mismatch prints both. If the control is given 19200,n,8,2 and the second stop bit is lost, the comparison shows 19200,n,8,1 against 19200,n,8,2, at the line of the step that failed.

LineOn has to stay strict about what it does not spell out. It writes n,8 only when the character size is CS8, parity is off, and neither hardware nor software flow control is set; otherwise it writes question marks. A speed outside the four that it knows becomes 0, and a failed tcgetattr gives the word unreadable. None of these results can equal a valid settings text, so an unexpected state always fails the comparison.

Parity and data bits need care. A Linux pseudo-terminal keeps 8 data bits without parity whatever is requested, and some C libraries report such a request as an error. A case that opens the terminal at 9600,e,7,2 would therefore test the platform and not the control. The terminal cases vary only the baud rate and the stop bits, and the comment on LineOn gives the reason.

The remaining letters and sizes belong to the parser checks. At present the accepted texts are 38400,n,8,1 and the 1200 baud text with odd parity, 5 data bits and 1.5 stop bits. I add 9600,e,7,2, then 2400,M,6,1 and 300,s,8,2, which cover even, mark and space parity, 6 and 7 data bits and two stop bits. On the refused side, 9 data bits and 3 stop bits are already there, so I add the lower neighbours, 4 and 0, and a negative baud rate.

For opening, a data-driven test fits, because each row is one settings text and the row name identifies the failing one. Take the row 19200,n,8,2. Under the present Connect there is no way to ask for it, and the port opens at 38400 with one stop bit. With the parameter, Settings and LineOn must both give 19200,n,8,2, and a query frame must still arrive on the master.

For an open port, the test starts from the default text and then sets 19200,n,8,2, 115200,n,8,1 and 9600,n,8,2 in turn. It reads the terminal straight after each call, without running the event loop, because the contract says at once. Two stop bits are followed by one and then by two again, so a flag that is set but never cleared would show up as well. A reply written at the end checks that receiving still works after the changes.

Refused text is then given to the same open port, which by now stands at 9600,n,8,2. For 19200,n,8, the text must stay 9600,n,8,2 and so must the terminal. Checking both matters: a control that keeps its text but has already put 19200 on the line would pass a check of Settings alone. The other two texts, with a zero baud rate and with 3 stop bits, fail in the value of a field and not in the number of fields.

Closing and reopening is the last order of calls worth pinning down. The port is opened at 19200,n,8,2, closed, given 9600,n,8,2 and opened again on the same terminal, and the line must then be the second one. A close that the program asked for is not a lost device, so PortLost must stay silent; I expect this from the signal's description. The Pty keeps its own slave descriptor open until told otherwise, so the pair should survive the gap.

Two existing tests gain a little from the same means. Where the raw flags are already compared, one more comparison checks that LineOn agrees with Settings, which ties the helper to checks that do not depend on it. In the hang-up case, the second connection now asks for 19200,n,8,2, so it must set up its own line, and the text must still be there after the loss. The present checks on the PortLost count, the CPU time and the closed port all stay.

@@ -19,6 +19,28 @@
 
 const QByteArray kQueryFrame = QByteArray::fromHex("FAA2010205 13B7F5");
 const std::vector<std::uint8_t> kReply = {0xFA, 0x2A, 0x00, 0x02, 0xF0, 0x13, 0x1F, 0xF5};
+
+// The line the slave runs at, written like a settings text; read through the
+// master, which shares the slave's terminal settings.  A Linux pseudo-terminal
+// stays at 8 bits without parity whatever is asked of it, so tests can vary
+// only the baud rate and the stop bits.
+QString LineOn(const Pty& pty) {
+    termios tio{};
+    if (tcgetattr(pty.masterFd(), &tio) != 0) return QStringLiteral("unreadable");
+    const speed_t speed = cfgetospeed(&tio);
+    const int baud = speed == B9600     ? 9600
+                     : speed == B19200  ? 19200
+                     : speed == B38400  ? 38400
+                     : speed == B115200 ? 115200
+                                        : 0;
+    const bool plain =
+        (tio.c_cflag & (CSIZE | PARENB | CRTSCTS)) == static_cast<tcflag_t>(CS8) &&
+        (tio.c_iflag & (IXON | IXOFF)) == 0;
+    return QStringLiteral("%1,%2,%3")
+        .arg(baud)
+        .arg(plain ? QStringLiteral("n,8") : QStringLiteral("?,?"))
+        .arg((tio.c_cflag & CSTOPB) != 0 ? 2 : 1);
+}
 
 // Writes a query and reads it back on the master, with no event loop between.
 bool SendsQuery(QtSerialControl& uart, Pty& pty) {
@@ -32,12 +54,14 @@
     return got == kQueryFrame;
 }
 
-// Points COMn at the pseudo-terminal and opens it the way Connect does.
-void Connect(QtSerialControl& uart, const Pty& pty, int port) {
+// Points COMn at the pseudo-terminal and opens it the way Connect does, with
+// the link's line settings unless the test names others.
+void Connect(QtSerialControl& uart, const Pty& pty, int port,
+             const QString& settings = QStringLiteral("38400,n,8,1")) {
     qputenv(QByteArray("CALVETTA_COM" + QByteArray::number(port)).constData(),
             QByteArray::fromStdString(pty.slavePath()));
     uart.setCommPort(port);
-    uart.setSettings(QStringLiteral("38400,n,8,1"));
+    uart.setSettings(settings);
     QVERIFY(uart.setPortOpen(true));
     uart.setRThreshold(1);
 }
@@ -62,8 +86,12 @@
         using SP = QSerialPort;
         QVERIFY(parses("38400,n,8,1", {38400, SP::NoParity, SP::Data8, SP::OneStop}));
         QVERIFY(parses(" 1200 ,O,5, 1.5 ", {1200, SP::OddParity, SP::Data5, SP::OneAndHalfStop}));
+        QVERIFY(parses("9600,e,7,2", {9600, SP::EvenParity, SP::Data7, SP::TwoStop}));
+        QVERIFY(parses("2400,M,6,1", {2400, SP::MarkParity, SP::Data6, SP::OneStop}));
+        QVERIFY(parses("300,s,8,2", {300, SP::SpaceParity, SP::Data8, SP::TwoStop}));
         for (const char* bad : {"38400", "38400,n,8,1,1", "abc,n,8,1", "0,n,8,1", "+9600,n,8,1",
-                                "99999999999,n,8,1", "38400,x,8,1", "38400,n,9,1", "38400,n,8,3"})
+                                "99999999999,n,8,1", "38400,x,8,1", "38400,n,9,1", "38400,n,8,3",
+                                "-9600,n,8,1", "38400,n,4,1", "38400,n,8,0"})
             QVERIFY2(!ParseSerialSettings(QString::fromLatin1(bad)).has_value(), bad);
 
         // The control keeps its port and settings when given bad ones; a
@@ -92,6 +120,7 @@
         QCOMPARE(cfgetospeed(&tio), static_cast<speed_t>(B38400));
         QCOMPARE(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
         QCOMPARE(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(0));
+        QCOMPARE(LineOn(pty), uart.Settings());
 
         // Only an Output that waits puts the frame on the line in time.
         for (int i = 0; i < 20; ++i)
@@ -123,6 +152,64 @@
         QCOMPARE(uart.Input(), QByteArray(1, static_cast<char>(kReply.back())));
     }
 
+    void openingPutsTheSettingsOnTheLine_data() {
+        QTest::addColumn<QString>("settings");
+        for (const char* text : {"9600,n,8,2", "19200,n,8,1", "19200,n,8,2", "115200,n,8,1"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+
+    void openingPutsTheSettingsOnTheLine() {
+        QFETCH(QString, settings);
+        Pty pty;
+        QtSerialControl uart;
+        Connect(uart, pty, 5, settings);
+        QCOMPARE(uart.Settings(), settings);
+        QCOMPARE(LineOn(pty), settings);
+        QVERIFY(SendsQuery(uart, pty));
+    }
+
+    void newSettingsReachAnOpenPortAtOnce() {
+        Pty pty;
+        QtSerialControl uart;
+        Connect(uart, pty, 5);
+
+        // No event loop runs between the call and the look at the line.
+        for (const char* text : {"19200,n,8,2", "115200,n,8,1", "9600,n,8,2"}) {
+            const QString settings = QString::fromLatin1(text);
+            uart.setSettings(settings);
+            QVERIFY(uart.PortOpen());
+            QCOMPARE(uart.Settings(), settings);
+            QCOMPARE(LineOn(pty), settings);
+            QVERIFY(SendsQuery(uart, pty));
+        }
+
+        // Refused text changes neither the kept text nor the line.
+        for (const char* bad : {"19200,n,8", "0,n,8,1", "19200,n,8,3"}) {
+            uart.setSettings(QString::fromLatin1(bad));
+            QVERIFY(uart.PortOpen());
+            QCOMPARE(uart.Settings(), QStringLiteral("9600,n,8,2"));
+            QCOMPARE(LineOn(pty), QStringLiteral("9600,n,8,2"));
+        }
+
+        pty.write(kReply);
+        QTRY_COMPARE(uart.InBufferCount(), 8);
+        QCOMPARE(uart.Input(), QByteArray(reinterpret_cast<const char*>(kReply.data()), 8));
+    }
+
+    void settingsGivenWhileClosedApplyAtTheNextOpening() {
+        Pty pty;
+        QtSerialControl uart;
+        QSignalSpy lost(&uart, &SerialControl::PortLost);
+        Connect(uart, pty, 5, QStringLiteral("19200,n,8,2"));
+        uart.setPortOpen(false);
+        QVERIFY(!uart.PortOpen());
+        uart.setSettings(QStringLiteral("9600,n,8,2"));
+        QVERIFY(uart.setPortOpen(true));
+        QCOMPARE(LineOn(pty), QStringLiteral("9600,n,8,2"));
+        QVERIFY(SendsQuery(uart, pty));
+        QCOMPARE(lost.count(), 0);  // closing on purpose is no loss
+    }
+
     void lostDeviceClosesThePort() {
         auto pty = std::make_unique<Pty>();
         QtSerialControl uart;
@@ -136,7 +223,8 @@
         // A hang-up with nothing written: PortLost once, and the CPU stays
         // idle (a descriptor left readable would keep the loop busy).
         pty = std::make_unique<Pty>();
-        Connect(uart, *pty, 6);
+        Connect(uart, *pty, 6, QStringLiteral("19200,n,8,2"));
+        QCOMPARE(LineOn(*pty), QStringLiteral("19200,n,8,2"));
         const std::clock_t cpuBefore = std::clock();
         pty->closeMaster();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
@@ -144,6 +232,7 @@
         const double cpuUsed = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         QCOMPARE(lost.count(), 1);
         QVERIFY2(cpuUsed < 0.3, qPrintable(QStringLiteral("CPU %1 s").arg(cpuUsed)));
+        QCOMPARE(uart.Settings(), QStringLiteral("19200,n,8,2"));  // kept for a reopening
         QVERIFY(!uart.PortOpen());
     }
 };
